The tests for the address snoopers of named networks follow one VM's snooper at a time, and the fake listen function throws away the context it receives. A snooper bound to the caller's context, or a mix-up between two VMs, would therefore go unnoticed. Please cover the following:
- a snooper that outlives the context of the boot that started it
- several VMs booting and being deleted at once
- deleting one VM beside another, and bringing it back
- booting an adopted VM
- releasing snoopers when Net is destroyed

Existing checks must keep their meaning.

The fake listen function in Fixture is the only place where these tests learn what Net asks of a snooper. Today its first parameter is an unnamed const base::Context&, so the fake records the interface name, the MAC and the two callbacks, and drops the context. A test can therefore see that a snooper started and for which tap, but not which lifetime it was given.

That lifetime matters. A snooper is started during CreateTap, but it has to keep watching after CreateTap returns, because the guest asks for its address only once it runs. The real Listen reads until its context ends, the Snooper is destroyed or a receive fails. If Net passed on the context of the CreateTap call, the reader would stop as soon as the caller cancelled it, and the guest's address would never be learned.

With the present lines, suppose a test calls CreateTap with a cancellable context, cancels it and then looks at the Started entry. It finds vml-01234567, the MAC and two callbacks, which is the same whether Net gave the snooper a lifetime of its own or the caller's. With the context kept in Started, the entry answers ctx.Done(), and the new test expects false after the cancellation. It also expects Stopped() to be 0 and a later found call with 192.168.77.50 to reach NetworkAddress.

I am confident that this expectation fits the program as it stands. Net's private StartSnoop takes a VM ID and a tap name but no context, so the caller's context has no route into the snooper. The test guards that property against a later change that threads a context through for convenience.

The second weakness is how a test reaches a particular snooper. Last() returns the newest start whatever its tap, which is enough while one VM is involved. With two VMs it depends on call order, and with several threads it is meaningless. The late-end check already shows the strain: it locks the log's mutex by hand, copies started[0].ended, unlocks and then calls the copy.

I want one lookup by link name that returns every start on that link, oldest first. Its size says how often a link was watched, front() gives the oldest snooper and back() the current one. An index into started would serve the late-end check but not the concurrent case, where the position of a VM's entry is not predictable. The returned entries are copies, for the same reason as in Last(): a callback may make Net destroy a FakeSnooper, whose destructor takes the same mutex.

With that lookup, the late-end check shrinks to a single call on the first entry for kNetTap. Both snoopers in that test sit on vml-01234567, so front() is the entry that started[0] gives today. The text "late" and the expectations that follow stay as they are, so the check keeps its meaning.

The concurrent test uses 32 VMs on eight threads. Tap names take only the first eight characters of an ID, so the loop number has to come first in the ID. VM 3 gets the tap vml-00000003 and reports 192.168.77.13, and because 3 is odd its worker then deletes it. VM 4 reports 192.168.77.14 and stays. Afterwards every link must have been watched exactly once and for its own MAC, the even VMs keep their addresses, the odd ones report an empty string, and Stopped() is 16.

Net's contract says that after start-up every method may be called from any VM's worker at once, so this load is legitimate. The fake's own state has to be safe too. The tap set is filled before the threads start and is only read afterwards, and the snoop log has its mutex. The workers skip a VM whose reservation or tap fails, and the start-count checks after the join then report it, since gtest's ASSERT macros would only leave the lambda.

For deletion I want two VMs side by side, with the first one deleted. One snooper must be released, while the second VM keeps 10.77.1.3 on the guest bridge and still follows its snooper from 192.168.77.60 to 192.168.77.61. A mistake that clears more than one attachment, or that releases the wrong snooper, shows up here.

The same test then brings the first VM back. It must start a second snooper on vml-01234567 and report no address, because the one learned before the deletion belongs to a boot that is gone. Then the first snooper's end report arrives late. Net numbers its snooper starts with a counter of its own, so that report should not match the new attachment, and another boot must leave the number of starts on the link at two.

Adoption has two outcomes, and both lead to a boot later. If the tap exists, a snooper already runs, so the boot must not start another and the recorded 192.168.77.50 stays. If the tap is missing, adoption keeps 192.168.77.60 without a snooper, and the boot has to create the tap and start the first one. The script makes "ip link show dev vml-fedcba98" fail, so that CreateTap takes the creating path. I only check the second VM's address again after its snooper has reported 192.168.77.61, because whether a boot keeps the old value until then is not something this test should decide.

Last comes the destruction of Net. Its contract says that it owns the snoopers and stops them. The interesting mix is one that is still running and one that has already ended on its own, because Net probably holds the two in different places. After net.reset() the count must be 2. The ended snooper logs a warning, so a DefaultLogCapture keeps it out of the test output. I count released snoopers rather than asking whether their contexts are done, because destroying a Snooper already stops its reader by contract, and cancelling first is Net's own choice.

None of this needs anything from the program beyond its present interface. The fixture gains a recorded context and a lookup, and the remaining work is in test cases. All scripted answers are set before Make, as the tests around them do.

@@ -35,6 +35,9 @@
 // Both link names must stay in step with kVM: a prefix plus its first eight characters, 01234567.
 const std::string kTap = "vmt-01234567";
 const std::string kNetTap = "vml-01234567";
+// The same two links for kVM2.
+const std::string kTap2 = "vmt-fedcba98";
+const std::string kNetTap2 = "vml-fedcba98";
 
 // The shared state of the fake snoopers one test starts.
 struct SnoopLog {
@@ -45,6 +48,8 @@
     std::string mac;
     netsnoop::Found found;
     netsnoop::Ended ended;
+    // The real snooper stops when this ends, so a test can check whose lifetime it follows.
+    base::Context ctx;
   };
   // Guards all the fields below, since callbacks and snooper destructors may run on other threads.
   // It is not recursive, so no snooper may be destroyed by a thread that holds it.
@@ -59,6 +64,16 @@
   Started Last() {
     std::lock_guard lk(mu);
     return started.back();
+  }
+  // Every start on one link, oldest first. These are copies too: a callback may make Net destroy a
+  // FakeSnooper, whose destructor takes the same mutex.
+  std::vector<Started> For(const std::string& ifname) {
+    std::lock_guard lk(mu);
+    std::vector<Started> out;
+    for (const Started& s : started) {
+      if (s.ifname == ifname) out.push_back(s);
+    }
+    return out;
   }
   size_t Count() {
     std::lock_guard lk(mu);
@@ -109,7 +124,7 @@
     c.ifaces = [this] { return ifaces; };
     // Captures the log by value rather than through this. A failing call leaves started untouched,
     // so Count() gives successful starts only.
-    c.listen = [log = snoops](const base::Context&, const std::string& ifname, const dhcp::HardwareAddr& mac,
+    c.listen = [log = snoops](const base::Context& ctx, const std::string& ifname, const dhcp::HardwareAddr& mac,
                               netsnoop::Found found,
                               netsnoop::Ended ended) -> base::Result<std::unique_ptr<netsnoop::Snooper>> {
       std::lock_guard lk(log->mu);
@@ -118,7 +133,7 @@
         log->fail.reset();
         return base::Fail(text);
       }
-      log->started.push_back({ifname, dhcp::Key(mac), std::move(found), std::move(ended)});
+      log->started.push_back({ifname, dhcp::Key(mac), std::move(found), std::move(ended), ctx});
       return std::make_unique<FakeSnooper>(log);
     };
     auto net = Net::New(run.Runner(), cidr, std::move(networks), std::move(c));
@@ -456,12 +471,7 @@
   f.snoops->Last().found("192.168.77.60");
   EXPECT_EQ(net->NetworkAddress(kVM), "192.168.77.60");
   // A late end report of the first snooper does not touch the second.
-  f.snoops->mu.lock();
-  // The callback is copied under the lock but called after it is released: should Net destroy a
-  // FakeSnooper in response, the destructor takes the same mutex and would deadlock.
-  auto first_ended = f.snoops->started[0].ended;
-  f.snoops->mu.unlock();
-  first_ended(base::Error("late"));
+  f.snoops->For(kNetTap).front().ended(base::Error("late"));
   ASSERT_TRUE(net->CreateTap(base::Context::Background(), kVM, "10.77.1.9", "lan"));
   EXPECT_EQ(f.snoops->Count(), 2u);
 }
@@ -479,6 +489,57 @@
   EXPECT_FALSE(permanent::IsPermanent(st.error()));
   ASSERT_TRUE(net->CreateTap(base::Context::Background(), kVM, "10.77.1.9", "lan"));
   EXPECT_EQ(f.snoops->Count(), 1u);
+}
+
+// The guest asks for its address after CreateTap has returned, so the snooper must not end with the
+// context of that call.
+TEST(CreateTap, TheSnooperOutlivesTheCallersContext) {
+  Fixture f;
+  f.taps = {kTap, kNetTap};
+  auto net = f.Make("10.77.1.0/24", {{"lan", "br-lan"}});
+  auto ctx = base::Context::Background().WithCancel();
+  ASSERT_TRUE(net->CreateTap(ctx, kVM, "10.77.1.9", "lan"));
+  ASSERT_EQ(f.snoops->Count(), 1u);
+  ctx.Cancel();
+  EXPECT_FALSE(f.snoops->Last().ctx.Done());
+  EXPECT_EQ(f.snoops->Stopped(), 0);
+  f.snoops->Last().found("192.168.77.50");
+  EXPECT_EQ(net->NetworkAddress(kVM), "192.168.77.50");
+}
+
+// Every VM has its own worker, so boots and deletions of different VMs overlap.
+TEST(CreateTap, ConcurrentWorkersKeepTheirVMsApart) {
+  Fixture f;
+  std::vector<std::string> ids;
+  // The number comes first in the ID, since tap names take its first eight characters.
+  for (int i = 0; i < 32; ++i) {
+    ids.push_back(fmt::format("{:08x}{:024x}", i, 0));
+    f.taps.insert("vmt-" + ids.back().substr(0, 8));
+    f.taps.insert("vml-" + ids.back().substr(0, 8));
+  }
+  auto net = f.Make("10.77.1.0/24", {{"lan", "br-lan"}});
+  auto address = [](size_t i) { return "192.168.77." + std::to_string(i + 10); };
+  {
+    std::vector<std::jthread> threads;
+    for (size_t t = 0; t < 8; ++t) {
+      threads.emplace_back([&, t] {
+        for (size_t i = t; i < ids.size(); i += 8) {
+          auto ip = net->ReserveIP(ids[i]);
+          // A VM skipped here fails the checks below.
+          if (!ip || !net->CreateTap(base::Context::Background(), ids[i], *ip, "lan")) continue;
+          for (const auto& s : f.snoops->For(net->NetTapName(ids[i]))) s.found(address(i));
+          if (i % 2 == 1) EXPECT_TRUE(net->DeleteTap(base::Context::Background(), ids[i]));
+        }
+      });
+    }
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto starts = f.snoops->For(net->NetTapName(ids[i]));
+    ASSERT_EQ(starts.size(), 1u) << ids[i];
+    EXPECT_EQ(starts[0].mac, state::NetMAC(ids[i]));
+    EXPECT_EQ(net->NetworkAddress(ids[i]), i % 2 == 1 ? "" : address(i)) << ids[i];
+  }
+  EXPECT_EQ(f.snoops->Stopped(), 16);  // those of the deleted VMs
 }
 
 TEST(DeleteTap, RemovesBothTapsTheReservationAndTheSnooper) {
@@ -505,6 +566,32 @@
   found("192.168.77.99");  // an ACK after DeleteTap changes nothing
   EXPECT_EQ(net->NetworkAddress(kVM), "");
   EXPECT_EQ(net->ReserveIP(kVM2), "10.77.1.2");  // the address is free again
+}
+
+TEST(DeleteTap, LeavesOtherVMsAloneAndLetsTheVMComeBack) {
+  Fixture f;
+  f.taps = {kTap, kNetTap, kTap2, kNetTap2};
+  auto net = f.Make("10.77.1.0/24", {{"lan", "br-lan"}});
+  ASSERT_TRUE(net->CreateTap(base::Context::Background(), kVM, "10.77.1.2", "lan"));
+  ASSERT_TRUE(net->CreateTap(base::Context::Background(), kVM2, "10.77.1.3", "lan"));
+  ASSERT_EQ(f.snoops->For(kNetTap).size(), 1u);
+  ASSERT_EQ(f.snoops->For(kNetTap2).size(), 1u);
+  f.snoops->For(kNetTap).back().found("192.168.77.50");
+  f.snoops->For(kNetTap2).back().found("192.168.77.60");
+  ASSERT_TRUE(net->DeleteTap(base::Context::Background(), kVM));
+  EXPECT_EQ(f.snoops->Stopped(), 1);
+  EXPECT_EQ(net->Address(kVM2), "10.77.1.3");
+  EXPECT_EQ(net->NetworkAddress(kVM2), "192.168.77.60");
+  f.snoops->For(kNetTap2).back().found("192.168.77.61");
+  EXPECT_EQ(net->NetworkAddress(kVM2), "192.168.77.61");
+  // The deleted VM returns with a new snooper and without its old address.
+  ASSERT_TRUE(net->CreateTap(base::Context::Background(), kVM, "10.77.1.2", "lan"));
+  ASSERT_EQ(f.snoops->For(kNetTap).size(), 2u);
+  EXPECT_EQ(net->NetworkAddress(kVM), "");
+  // A late end report from before the deletion does not touch the new snooper.
+  f.snoops->For(kNetTap).front().ended(base::Error("late"));
+  ASSERT_TRUE(net->CreateTap(base::Context::Background(), kVM, "10.77.1.2", "lan"));
+  EXPECT_EQ(f.snoops->For(kNetTap).size(), 2u);
 }
 
 // Both deletions are attempted whatever the first one gives, and also when no named network is
@@ -634,6 +721,39 @@
   EXPECT_NE(lines[0].find("network=gone"), std::string::npos);
 }
 
+// kVM is adopted with its tap and kVM2 without one, so only kVM2 needs a snooper at its next boot.
+TEST(AdoptNetwork, TheNextBootStartsOnlyAMissingSnooper) {
+  Fixture f;
+  f.taps = {kTap, kNetTap, kTap2};
+  f.run.On("ip link show dev vml-fedcba98", "", "exit status 1");
+  auto net = f.Make("10.77.1.0/24", {{"lan", "br-lan"}});
+  net->AdoptNetwork(kVM, "lan", "192.168.77.50");
+  net->AdoptNetwork(kVM2, "lan", "192.168.77.60");
+  EXPECT_EQ(net->NetworkAddress(kVM2), "192.168.77.60");
+  EXPECT_EQ(f.snoops->Count(), 1u);
+  ASSERT_TRUE(net->CreateTap(base::Context::Background(), kVM, "10.77.1.2", "lan"));
+  ASSERT_TRUE(net->CreateTap(base::Context::Background(), kVM2, "10.77.1.3", "lan"));
+  EXPECT_EQ(f.snoops->For(kNetTap).size(), 1u);
+  EXPECT_EQ(net->NetworkAddress(kVM), "192.168.77.50");
+  ASSERT_EQ(f.snoops->For(kNetTap2).size(), 1u);
+  f.snoops->For(kNetTap2).back().found("192.168.77.61");
+  EXPECT_EQ(net->NetworkAddress(kVM2), "192.168.77.61");
+}
+
+// One snooper still runs and the other has ended on its own; Net has to let go of both.
+TEST(Destruction, ReleasesRunningAndEndedSnoopers) {
+  base::testutil::DefaultLogCapture logs;
+  Fixture f;
+  f.taps = {kTap, kNetTap, kNetTap2};
+  auto net = f.Make("10.77.1.0/24", {{"lan", "br-lan"}});
+  ASSERT_TRUE(net->CreateTap(base::Context::Background(), kVM, "10.77.1.2", "lan"));
+  net->AdoptNetwork(kVM2, "lan", "192.168.77.60");
+  ASSERT_EQ(f.snoops->Count(), 2u);
+  std::thread([&] { f.snoops->Last().ended(base::Error("snoop read: Network is down")); }).join();
+  net.reset();
+  EXPECT_EQ(f.snoops->Stopped(), 2);
+}
+
 TEST(Sysfs, TapFlagsAndBridges) {
   // The process ID keeps test runs that happen at the same time apart, and the first remove_all
   // clears what an earlier run with the same ID may have left.
